Let the send functions work on the kinds of descriptor a helper's stream may be. Today SendMessage and SendBytes fail at once on a pipe, although receiving from one is supported. On a non-blocking descriptor they give up as soon as there is no room, possibly after part of a message has gone out, which leaves the stream useless to the peer. Sending to a pipe should work and must not raise SIGPIPE when the reader is gone. Sending on a non-blocking descriptor should wait for room. Blocking sockets, including those with a send timeout, should behave as they do now.

SendMessage hands its three parts to sendmsg and SendBytes hands its bytes to send. Both calls are defined for sockets only. On a pipe they return -1 with errno ENOTSOCK, and since both loops retry only on EINTR, the functions return false before a single byte is written. Receiving is more tolerant: the tests already run a CMessageReceiver on the read end of a pipe. So one half of the framing accepts a pipe and the other half refuses it.

The second gap is the non-blocking descriptor. When its send buffer is full, sendmsg and send fail with EAGAIN or EWOULDBLOCK, and the present loops treat that like any other failure. This is worse than a plain refusal, because earlier passes through the loop may already have sent the length and part of the body. The caller gets false and has no way to know how far the message went, and the peer is left waiting for bytes that do not come.

Take SendMessage on the write end of a pipe with head "ab" and body "cde", within the limit. The parts are 4, 2 and 3 bytes long. Under the present lines sendmsg fails with ENOTSOCK and the result is false with nothing written. Under the new lines the same failure switches to writev, which writes 9 bytes when the pipe has room: the length 5 in little-endian order, then "abcde". The result is true.

Now take a non-blocking socket, an empty head and a body of 1,000,000 bytes, and suppose that the first sendmsg accepts 200,000 bytes. Four of them are the length, so 199,996 bytes of the body are out and 800,004 remain. If the next call finds no room, the present code returns false there. The new code polls for POLLOUT and carries on from the same offset, so a peer that keeps reading gets the whole message.

Both functions need the same treatment, and SendMessage already has the harder loop, the one that drops whole parts and then advances into the next. I move that loop into a helper, SendAll, which takes an array of iovec and its count. SendMessage passes its three parts and SendBytes passes one. The alternative is to patch ENOTSOCK and EAGAIN handling into each loop separately, but then the SIGPIPE and waiting rules would exist twice and could drift apart.

SendBytes needs care with an empty view. Today its loop does not run at all, so it returns true without touching the descriptor. SendAll with one empty part would still make a system call, and that call could fail on a bad descriptor. I therefore return true early for empty bytes. SendMessage has no such case, because its length part is always 4 bytes.

SIGPIPE is the delicate part of pipe support. MSG_NOSIGNAL suppresses it for sockets, but writev has no such flag, and by default the signal would end the whole program when a helper goes away. SendMessage promises never to raise it. Setting SIGPIPE to ignored for the process would be simpler, but that is a global decision which a framing function should not take on behalf of its callers. Instead I block the signal in the calling thread around the write, take away the one that the write may have left pending, and restore the previous mask.

Two details of that matter. First, a blocking pipe write can transfer some bytes and then find that the reader has left; it can return a positive count and still raise the signal. So the pending signal has to be taken after every write, not only when errno is EPIPE. Second, if SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone. It can only be pending because it was already blocked, so restoring the mask does not deliver it.

The helper also has to preserve errno across sigtimedwait and pthread_sigmask. SendSome decides from errno whether to retry, wait or give up, and sigtimedwait with a zero timeout sets EAGAIN whenever there is nothing to take. Without saving the value, a write that failed with EINTR could look like a full pipe.

EAGAIN needs a distinction of its own. A blocking socket with SO_SNDTIMEO set also reports EAGAIN when its send timeout runs out, and there false is the right answer. Waiting on every EAGAIN would silently turn such a timeout into an endless wait. So I ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. This costs an extra call only when the send has already come up against a full buffer.

For the wait itself I reuse the existing poll loop, which already handles EINTR and a negative deadline meaning no limit. It only needs the event as a parameter, so WaitReadable becomes WaitReady, and ReadSome passes POLLIN to keep its present behaviour. The send side passes POLLOUT and a deadline of -1. Adding a time limit for sending would need a new parameter in the public functions, and waiting without a limit is what a blocking descriptor does already, so I leave it at that.

The consequence for a caller is that a non-blocking descriptor whose peer stays connected but stops reading now holds the sender, where it used to get false. That is the behaviour asked for, but any caller that relies on a quick failure there would notice it; whether one exists still has to be checked. If the peer closes while the sender waits, poll returns with an error or hang-up event, WaitReady returns true, and the next write reports the real failure, so the wait does not outlive the peer.

The kind of descriptor is remembered for the length of one SendAll call. The first sendmsg on a pipe fails with ENOTSOCK and changes bSocket to false, and later passes for the same message go straight to writev. Sockets with room make no extra system calls, since the first attempt is still sendmsg with MSG_NOSIGNAL. For SendBytes this replaces send by sendmsg with a single part, which is equivalent on a stream socket.

Tests should pin down a message sent through a pipe and received intact, for SendMessage and for SendBytes. Another should close the read end and expect false from a process that survives with SIGPIPE at its default action. A third should set O_NONBLOCK on one end of a socket pair, send a body much larger than the socket buffer while a thread reads slowly, and compare the bytes. A last one should set a short SO_SNDTIMEO on a blocking socket nobody reads and expect false, because that is the case a careless wait would break.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ipc {
@@ -21,8 +24,9 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until fd can be read; false on timeout (errno ETIMEDOUT) or failure.
-bool WaitReadable(int fd, std::int64_t deadline)
+// Waits until fd is ready for events (POLLIN or POLLOUT), or until a read or write would
+// report an error; false on timeout (errno ETIMEDOUT) or failure.
+bool WaitReady(int fd, short events, std::int64_t deadline)
 {
     for (;;) {
         int nWait = -1;
@@ -34,7 +38,7 @@
             }
             nWait = static_cast<int>(left);
         }
-        pollfd pfd { fd, POLLIN, 0 };
+        pollfd pfd { fd, events, 0 };
         const int n = ::poll(&pfd, 1, nWait);
         if (n > 0)
             return true;
@@ -71,7 +75,7 @@
             nPauseUs = 0;
             continue;
         }
-        if (!WaitReadable(fd, deadline))
+        if (!WaitReady(fd, POLLIN, deadline))
             return errno == ETIMEDOUT ? ReceiveStatus::TimedOut : ReceiveStatus::Failed;
     }
 }
@@ -152,6 +156,98 @@
     return [fd, deadline](char* data, std::size_t n) { return ReadExactly(fd, data, n, deadline); };
 }
 
+bool IsNonBlocking(int fd)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_NONBLOCK) != 0;
+}
+
+// writev without SIGPIPE, for what is no socket and so knows no MSG_NOSIGNAL: the signal is
+// blocked in this thread, and one that the write left is taken before the mask is restored.
+ssize_t WriteNoSignal(int fd, const iovec* parts, int nParts)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // One that was pending before is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool bWasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t before;
+    const int nMaskError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (nMaskError != 0) {
+        errno = nMaskError;
+        return -1;
+    }
+    const ssize_t written = ::writev(fd, parts, nParts);
+    const int nWriteError = errno;
+    if (!bWasPending) {
+        // Looked for after a success too: a write that the reader's end cut short returns
+        // what it wrote, and raises the signal all the same.
+        const timespec none {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = nWriteError;
+    return written;
+}
+
+// Sends what fits of parts and returns its size, or -1 on failure. A non-blocking
+// descriptor without room is waited for; a blocking one that reports the same has reached
+// its own send timeout, which is a failure. bSocket becomes false when fd is no socket.
+ssize_t SendSome(int fd, iovec* parts, int nParts, bool& bSocket)
+{
+    for (;;) {
+        ssize_t sent = -1;
+        if (bSocket) {
+            msghdr message {};
+            message.msg_iov = parts;
+            message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(nParts);
+            sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        } else {
+            sent = WriteNoSignal(fd, parts, nParts);
+        }
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOTSOCK && bSocket) {
+            bSocket = false; // a pipe, say
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !IsNonBlocking(fd))
+            return -1;
+        if (!WaitReady(fd, POLLOUT, -1))
+            return -1;
+    }
+}
+
+// Sends all of parts, which are used up on the way; false on failure.
+bool SendAll(int fd, iovec* parts, int nParts)
+{
+    bool bSocket = true;
+    while (nParts > 0) {
+        ssize_t sent = SendSome(fd, parts, nParts, bSocket);
+        if (sent < 0)
+            return false;
+        // Drop what went out: whole parts, then the front of the next.
+        while (nParts > 0 && static_cast<std::size_t>(sent) >= parts->iov_len) {
+            sent -= static_cast<ssize_t>(parts->iov_len);
+            ++parts;
+            --nParts;
+        }
+        if (nParts > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+            parts->iov_len -= static_cast<std::size_t>(sent);
+        }
+    }
+    return true;
+}
+
 // The length in front of a message of nSize bytes; false when it exceeds the limit.
 bool EncodeLength(std::size_t nSize, std::size_t nMaxMessage, char (&length)[4])
 {
@@ -171,28 +267,7 @@
         return false;
     iovec parts[3] = { { length, sizeof length }, { const_cast<char*>(head.data()), head.size() },
         { const_cast<char*>(body.data()), body.size() } };
-    int nFirst = 0;
-    while (nFirst < 3) {
-        msghdr message {};
-        message.msg_iov = parts + nFirst;
-        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(3 - nFirst);
-        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Drop what went out: whole parts, then the front of the next.
-        while (nFirst < 3 && static_cast<std::size_t>(sent) >= parts[nFirst].iov_len) {
-            sent -= static_cast<ssize_t>(parts[nFirst].iov_len);
-            ++nFirst;
-        }
-        if (nFirst < 3) {
-            parts[nFirst].iov_base = static_cast<char*>(parts[nFirst].iov_base) + sent;
-            parts[nFirst].iov_len -= static_cast<std::size_t>(sent);
-        }
-    }
-    return true;
+    return SendAll(fd, parts, 3);
 }
 
 bool AppendMessage(std::string& out, std::string_view payload, std::size_t nMaxMessage)
@@ -206,16 +281,10 @@
 
 bool SendBytes(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    if (bytes.empty())
+        return true;
+    iovec part { const_cast<char*>(bytes.data()), bytes.size() };
+    return SendAll(fd, &part, 1);
 }
 
 ReceiveStatus ReceiveMessage(int fd, std::string& payload, int nTimeoutMs, std::size_t nMaxMessage)
